The tests of copied tables check less of what is saved than they should. On a machine without openpyxl, the test of the names that copied tables take stops after its first table name, so the remaining names are never tried, even with our own reader. The test of renamed tables checks only the tables' own columns in the saved file, and the test of a cell spelled like a table never looks at the saved file. Every listed name should be tried on any machine, and the saved workbooks of the other two tests should be read back. A missing openpyxl should still be reported as a skip.

The fault that matters most is in the loop over table names. After each save it reads the file with SheetsAsWeReadThem, checks the table parts, and then asks OpenpyxlOutput for a second opinion. If that answer is empty, GTEST_SKIP runs. GTEST_SKIP returns from the test body, not just from the current iteration, so everything still to come in the loop is abandoned.

Take a machine where no python has openpyxl. The first case is opened, edited, saved and compared through our reader, and then read is the empty string and the test ends as skipped. The cases for XFD1 and R1C1, which stand last in the list, are never opened. A regression in how either is copied would show up there as a harmless skip, although our own reader needs no python to catch it.

The cure is to separate the two questions. Whether the saved file is right by our reader is asked for each case; whether openpyxl was there to confirm it is remembered and reported once the loop is done. Moving the skip below the loop keeps the message about python3-openpyxl, so nobody mistakes a run with one reader for a full one. If a comparison has already failed, googletest counts the test as failed in spite of a later skip, so the late skip hides nothing.

I considered simply dropping the skip and comparing only when the output is non-empty. That would also let the loop finish, but the test would then pass silently with half of its checking undone. The present code chooses to announce this, and I want to keep that.

The second weakness is in the test that renames the tables to Orders and Copied. After saving, it calls only ExpectColumnsNameTheirTables, which looks at the table parts. The formulas in the records' cells, and the total on Summary, also name a table, and nothing there reads them. ListObject::SetName promises that formulas which named the table name it by the new name, so a file whose cells still used the old name would break that promise and pass this test.

The text to compare with already has a builder, Expected, but it is tied to a single scenario. It takes exactly three names, carries its own list of three sheets with ranges such as L1:M5 and M3:N7, and always puts the total in B3. The renamed workbook has two sheets of data, no shifted rows, and its total still in B1, so Expected cannot describe it as it stands.

I therefore let the caller say what the sheets look like. A small DataSheet holds the title, the table's name, its range, the row of the first record and the column of Qty, and Expected takes a vector of these plus the cell of the total. The loop inside keeps its form: each sheet still yields its title, its table line and two formulas for each of four records. Writing a second builder for the renamed workbook would repeat that format, and the two could drift apart.

With the shape passed in, the copy test supplies the values that Expected used to hold: Data at L1:M5 from row 2, Data (2) at M3:N7 from row 4 with Qty in column M, Data (3) at L2:M6 from row 3, and the total in B3. The expected text for that test is the same as before. The sentence explaining which sheet gained or lost rows belongs beside those values, so it moves into the test.

For the renamed workbook the values are L2:M6 and first record 3 on both sheets, with Qty in column L and the total in B1. Expected then gives the title Data and the line "table Orders", then M3 with ThisRowTwice("Orders") and N3 with L3*3, and so on to row 6. Data (2) follows in the same way with Copied, and the text ends with B1 =SUM(Orders[Twice]). A stale name in any of those cells makes the comparison fail.

Both tests now need the same steps after a save: read the file, compare our reader's view, check the table parts, and compare openpyxl's view. I put them in one member of the fixture, ExpectSaved, which derives the set of table names from the sheets it is given. It returns false when openpyxl gave no output, because the skip has to be raised in the test body: a GTEST_SKIP inside a helper would return only from the helper, and it would not even compile in one that returns bool. The fixture class has to stand after Expected, since its member calls it.

The renamed test also skips when openpyxl is missing, but only after our reader's checks have run. Until now it simply passes there because it never asks openpyxl. A skip is the honest result once it does, and it matches what the copy test reports on the same machine.

The last gap is the formula that holds a cell spelled like the table. The test compares the copy's B1 with "=TBL2*2+SUM(Tbl2_2[Qty])+TBL2" while the workbook is open, and then drops the package it saved. The difficulty the test is about, telling TBL2 the cell from Tbl2 the table, arises again when the formula is parsed from the file, so the saved form deserves the same comparison.

Here I reopen the saved bytes with OpenSaveBook and ask Formula again, instead of going through ExpectSaved. The extra formula in B1 does not fit the shape Expected builds, and the source sheet's own text mixes "TBL2" and "tbl2", whose spelling after a save the test does not settle. Asking the copy the same question before and after gives one clear expectation. I also check that the table parts name Tbl2 and Tbl2_2. OpenSaveBook writes its input under one file name and saves under another, so feeding it bytes read beforehand is safe.

The comment at the top says that each file is read by our reader and by openpyxl, which is too strong: openpyxl is optional, and the workbook with the cell spelled like a table goes only through our own reader. I reword it to say so. What remains to be pinned down is modest: with openpyxl present the comparisons of the copy test are those it makes today, and without it the loop must reach R1C1 before the skip is reported.

@@ -2,12 +2,14 @@
 // the copy's table a name Excel accepts, never a cell's, and the copy's formulas name that table
 // after every later edit of rows and columns, the rows' marks of plain formulas holding; a range's
 // fixed rows and columns stay with their ends however its text orders them. Each saved file is
-// read back by our reader and by openpyxl.
+// read back by our reader; openpyxl, where a python has it, reads those of the copied and the
+// renamed tables and of the ranges too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CellsAsRead.h"
 #include "MinimalWorkbook.h"
@@ -103,31 +105,48 @@
   EXPECT_TRUE(names.empty());
 }
 
-class CopiesKeepMeaningTables : public OutsideWorkbookTest {};
-
-// The workbook as the edits leave it, sheet by sheet: `names` are the tables of Data, Data (2)
-// and Data (3); Data lost its first row, Data (2) gained a row and a column, Data (3) is as copied,
-// Summary gained two rows.
-std::string Expected(const std::string (&names)[3], bool withTableParts) {
-  struct Sheet {
-    std::string title, ref;
-    int firstRecord;
-    char qty;  // the column of Qty
-  } const sheets[] = {
-      {"Data", "L1:M5", 2, 'L'}, {"Data (2)", "M3:N7", 4, 'M'}, {"Data (3)", "L2:M6", 3, 'L'}};
+// Data, or a copy of it, as a saved workbook holds it: its title, its table's name and range,
+// and where its records stand.
+struct DataSheet {
+  std::string title, table, ref;
+  int firstRecord;
+  char qty;  // the column of Qty
+};
+
+// A saved workbook in the form both readers are put in: `sheets` in order, then Summary, whose
+// cell `total` totals the table of the first of them.
+std::string Expected(const std::vector<DataSheet>& sheets, const std::string& total,
+                     bool withTableParts) {
   std::string out;
-  for (int s = 0; s < 3; ++s) {
-    const Sheet& sheet = sheets[s];
-    out += sheet.title + "\ntable " + names[s] +
-           (withTableParts ? " " + sheet.ref + " " + ThisRowTwice(names[s]) : "") + "\n";
+  for (const DataSheet& sheet : sheets) {
+    out += sheet.title + "\ntable " + sheet.table +
+           (withTableParts ? " " + sheet.ref + " " + ThisRowTwice(sheet.table) : "") + "\n";
     for (int row = sheet.firstRecord; row < sheet.firstRecord + 4; ++row) {
       const std::string r = std::to_string(row);
-      out += std::string(1, sheet.qty + 1) + r + " =" + ThisRowTwice(names[s]) + "\n";
+      out += std::string(1, sheet.qty + 1) + r + " =" + ThisRowTwice(sheet.table) + "\n";
       out += std::string(1, sheet.qty + 2) + r + " =" + sheet.qty + r + "*3\n";
     }
   }
-  return out + "Summary\nB3 =SUM(" + names[0] + "[Twice])\n";
-}
+  return out + "Summary\n" + total + " =SUM(" + sheets.front().table + "[Twice])\n";
+}
+
+class CopiesKeepMeaningTables : public OutsideWorkbookTest {
+ protected:
+  // The workbook last saved is as Expected says, to our reader, in its table parts and to
+  // openpyxl. False when no python has openpyxl; the rest is checked all the same.
+  bool ExpectSaved(const std::vector<DataSheet>& sheets, const std::string& total) {
+    const std::string path = system::JoinPath(folder_, "Saved.xlsx");
+    const std::string saved = machine_->files().ReadFile(path);
+    EXPECT_EQ(SheetsAsWeReadThem(saved), Expected(sheets, total, false));
+    std::set<std::string> names;
+    for (const DataSheet& sheet : sheets) names.insert(sheet.table);
+    ExpectColumnsNameTheirTables(saved, names);
+    const std::string read = OpenpyxlOutput(kOpenpyxlSheets, path);
+    if (read.empty()) return false;
+    EXPECT_EQ(read, Expected(sheets, total, true));
+    return true;
+  }
+};
 
 TEST_F(CopiesKeepMeaningTables, CopiedTablesTakeNamesOfNoCellAndTheirFormulasKeepThem) {
   struct Case {
@@ -147,6 +166,7 @@
       {"XFD1", {"XFD1_2", "XFD1_3"}},
       {"R1C1", {"R1C1_2", "R1C1_3"}},
   };
+  bool openpyxlRead = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const std::string names[3] = {c.table, c.copies[0], c.copies[1]};
@@ -172,14 +192,15 @@
       EXPECT_EQ(automation::CStr(copy->Range("N7")->Formula()), "=" + ThisRowTwice(names[1]));
       EXPECT_EQ(automation::CStr(copy->Range("O7")->Formula()), "=M7*3");
     });
-    const std::string saved = machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx"));
-    EXPECT_EQ(SheetsAsWeReadThem(saved), Expected(names, false));
-    ExpectColumnsNameTheirTables(saved, {names[0], names[1], names[2]});
-    const std::string read =
-        OpenpyxlOutput(kOpenpyxlSheets, system::JoinPath(folder_, "Saved.xlsx"));
-    if (read.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    EXPECT_EQ(read, Expected(names, true));
-  }
+    // Data lost its first row, Data (2) gained a row and a column, Data (3) is as copied, Summary
+    // gained two rows.
+    openpyxlRead &= ExpectSaved({{"Data", names[0], "L1:M5", 2, 'L'},
+                                 {"Data (2)", names[1], "M3:N7", 4, 'M'},
+                                 {"Data (3)", names[2], "L2:M6", 3, 'L'}},
+                                "B3");
+  }
+  // Only now: a skip inside the loop would leave the other names untried by our reader.
+  if (!openpyxlRead) GTEST_SKIP() << "python3-openpyxl is not installed";
 }
 
 TEST_F(CopiesKeepMeaningTables, ARenamedTablesColumnsNameItByItsNewName) {
@@ -189,20 +210,29 @@
     data->ListObjects()->Item(1)->SetName("Orders");
     book.Worksheets()->Item("Data (2)")->ListObjects()->Item(1)->SetName("Copied");
   });
-  ExpectColumnsNameTheirTables(machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx")),
-                               {"Orders", "Copied"});
+  // The records' formulas and Summary's total name the tables anew too, not the columns alone.
+  const bool openpyxlRead = ExpectSaved(
+      {{"Data", "Orders", "L2:M6", 3, 'L'}, {"Data (2)", "Copied", "L2:M6", 3, 'L'}}, "B1");
+  if (!openpyxlRead) GTEST_SKIP() << "python3-openpyxl is not installed";
 }
 
 // A table another writer named as a cell: the copy's formulas name the copy's table where they
 // named the table, and keep the cell spelled the same.
 TEST_F(CopiesKeepMeaningTables, ACellSpelledAsTheTableStaysACell) {
+  const auto expectCopysFormula = [](Workbook& book) {
+    EXPECT_EQ(automation::CStr(book.Worksheets()->Item("Data (2)")->Range("B1")->Formula()),
+              "=TBL2*2+SUM(Tbl2_2[Qty])+TBL2");
+  };
   OpenSaveBook(TableNamed("Tbl2"), [&](Workbook& book) {
     const auto data = book.Worksheets()->Item("Data");
     data->Range("B1")->SetFormula(Variant("=TBL2*2+SUM(Tbl2[Qty])+tbl2"));
     data->Copy(nullptr, data);
-    EXPECT_EQ(automation::CStr(book.Worksheets()->Item("Data (2)")->Range("B1")->Formula()),
-              "=TBL2*2+SUM(Tbl2_2[Qty])+TBL2");
+    expectCopysFormula(book);
   });
+  // The saved file tells the cell from the table as well, once it is opened again.
+  const std::string saved = machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx"));
+  ExpectColumnsNameTheirTables(saved, {"Tbl2", "Tbl2_2"});
+  OpenSaveBook(saved, expectCopysFormula);
 }
 
 using Edit = std::function<void(Worksheet&)>;
